The main window test switches the temperature scale only through the menu's check. The choice can also change elsewhere, for instance in an open viewer, and a window that ignored this would go unnoticed. Cover that route too, to deg F and back to deg C.

windowFollowsTheMenu attaches the menu action to a TemperatureScaleChoice and then drives everything through action->setChecked. Its two rows therefore prove that the check reaches both the choice and the window. They do not prove that the window listens to the choice itself. If the action called the window directly as well as setting the choice, both rows would still pass, yet a change made by any other holder of the choice would leave the main window in the old scale. RecordingViewer follows the same kind of shared choice, so this is an ordinary situation for a user.

I add a column that says whether the switch is made elsewhere, and a small lambda that either calls choice.setScale or checks the action. The expected captions and box texts are the same for both routes, so a second test function would only repeat the set-up. Building a real viewer here would need a recording file and would add nothing, because what matters to the window is that the choice changes.

The rows that return to deg C have a weakness of their own. The choice starts in Celsius, so a window that never reacted would still show "35" and "90" at the end. I therefore check window.temperatureScale() right after the first switch to deg F, and this applies to both routes. I do not check whether the action's own check mark follows a change made elsewhere. It probably does, but the action's header promises only that the window shows temperatures as the choice says.

For the new deg F row, choice.setScale(Fahrenheit) must give "TEMP DEG F", "DEG F", "95" and "194" without the action being touched, whereas today no row reaches the window that way. For the new deg C row, the window must first report Fahrenheit and then end on "TEMP DEG C", "DEG C", "35" and "90". The two menu rows keep their inputs and expected texts, and gain the check halfway.

@@ -201,16 +201,21 @@
         QVERIFY(whileFahrenheit.contains("# max temperature: 90 deg C\n"));
     }
 
-    // The menu's check switches the boxes and their captions at once.
+    // The menu's check switches the boxes and their captions at once, and so
+    // does a choice made elsewhere, by an open viewer's switch for instance.
     void windowFollowsTheMenu_data()
     {
         QTest::addColumn<bool>("fahrenheit");
+        QTest::addColumn<bool>("elsewhere");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("highest");
-        QTest::newRow("deg F") << true << "TEMP DEG F" << "DEG F" << "95" << "194";
-        QTest::newRow("back to deg C") << false << "TEMP DEG C" << "DEG C" << "35" << "90";
+        QTest::newRow("deg F") << true << false << "TEMP DEG F" << "DEG F" << "95" << "194";
+        QTest::newRow("back to deg C") << false << false << "TEMP DEG C" << "DEG C" << "35" << "90";
+        QTest::newRow("deg F, elsewhere") << true << true << "TEMP DEG F" << "DEG F" << "95" << "194";
+        QTest::newRow("back to deg C, elsewhere")
+            << false << true << "TEMP DEG C" << "DEG C" << "35" << "90";
     }
     void windowFollowsTheMenu()
     {
@@ -221,10 +226,17 @@
         TemperatureScaleChoice choice(TemperatureScale::Celsius);
         QAction *action = attachTemperatureScaleAction(f.window, choice);
         QCOMPARE(action->objectName(), QStringLiteral("fahrenheitAction"));
-        // Checking first and then setting the wanted state makes the deg C row switch back from
-        // deg F, since QAction only signals when its checked state changes.
-        action->setChecked(true);
-        action->setChecked(fahrenheit);
+        QFETCH(bool, elsewhere);
+        const auto showFahrenheit = [&](bool on) {
+            if (elsewhere)
+                choice.setScale(on ? TemperatureScale::Fahrenheit : TemperatureScale::Celsius);
+            else
+                action->setChecked(on);
+        };
+        // Going to deg F first makes the deg C rows switch back from it.
+        showFahrenheit(true);
+        QCOMPARE(f.window.temperatureScale(), TemperatureScale::Fahrenheit);
+        showFahrenheit(fahrenheit);
         QCOMPARE(choice.scale(), fahrenheit ? TemperatureScale::Fahrenheit : TemperatureScale::Celsius);
         QTEST(f.window.temperatureCaption->text(), "caption");
         QTEST(f.window.maxTemperatureUnitCaption->text(), "unit");
